The PDF name proposed for a long report name can exceed the usual 255-byte file name limit when its characters take three bytes each, and the cut can split a character in two. The proposed name should fit with its extension and end on a whole character, so that saving under it works.

NomeArquivo shortens the name with left(kTamanhoMaximo), which keeps 120 UTF-16 code units. The comment on the constant justifies 120 by assuming that a character takes at most two bytes. That holds for Portuguese letters, but the euro sign, the typographic dashes and the Chinese or Japanese characters take three bytes in UTF-8. A name made mostly of such characters passes the cut and is still too long for a file system that counts bytes. The same call can also fall between the two halves of a surrogate pair, which leaves a lone high surrogate at the end of the name.

Lowering kTamanhoMaximo to 80 would cover three-byte characters, but it would needlessly shorten ordinary names that fit today. I prefer to keep the 120-unit limit and add a second limit of 240 bytes, which is what 120 two-byte characters occupy. The ".pdf" extension brings the file name to at most 244 bytes. The remaining 11 bytes are useful because the PDF is probably written first to a temporary file with a slightly longer name. After the first cut, the name loses one code unit at a time while it exceeds 240 bytes or ends in a high surrogate. Measuring the UTF-8 size again on each pass is cheap, because at most 120 units remain.

Take a base of 150 euro signs. The present line keeps 120 of them, which is 360 bytes before the extension. The new code keeps 80, which is exactly 240 bytes. Take next 119 letters "a" followed by an emoji: today the result is the 119 letters plus half of the emoji, and afterwards it is just the 119 letters. A base of 200 "ã" gives 120 characters both before and after, since they occupy exactly 240 bytes.

The trimming stays after the cut, so a space exposed by the byte limit is removed as well, and the loop over trailing dots still follows. A malformed base that already ends in an unpaired high surrogate now loses it, even when the name is short. The loop must check for an empty name before it calls back(), because a base could consist of nothing else. Tests should pin down the three inputs above, and also a mixed name whose byte cut lands right after a space.

@@ -24,9 +24,19 @@
 const QString kTitulo = QStringLiteral("Exportar para PDF");
 const QString kSecao = QStringLiteral("talonix");
 const QString kChavePasta = QStringLiteral("pastapdf");
-// Room for the extension and a folder's worth of path within the usual 255-byte name limit,
-// even when every character takes two bytes.
+// The longest name proposed, in UTF-16 units and in UTF-8 bytes. The bytes leave room for the
+// extension within the usual 255-byte name limit; only characters of three bytes reach that limit
+// before the other one.
 constexpr int kTamanhoMaximo = 120;
+constexpr int kBytesMaximo = 240;
+
+// Cuts `nome` to both limits, never between the two halves of a surrogate pair.
+QString encurtar(QString nome) {
+  nome.truncate(kTamanhoMaximo);
+  while (!nome.isEmpty() && (nome.back().isHighSurrogate() || nome.toUtf8().size() > kBytesMaximo))
+    nome.chop(1);
+  return nome;
+}
 
 // Falls back to the home folder when nothing is stored or the stored folder no longer exists as a
 // directory.
@@ -55,7 +65,7 @@
   }
   // Whitespace runs are collapsed before the cut, and trimmed afterwards in case the cut ends on a
   // space. For example "a:b   c" becomes "a-b c".
-  nome = nome.simplified().left(kTamanhoMaximo).trimmed();
+  nome = encurtar(nome.simplified()).trimmed();
   // A name that ends in a dot loses it on some systems, and one made of dots names a folder.
   while (nome.endsWith(QLatin1Char('.')))
     nome.chop(1);
